The start-up test for a login closed without success proves too little. It would pass even if the login never appeared, and no simulated controller is attached that could show whether something was sent. The full-run test does not state the sequence of screens in one place either, and the deadline report names only what was on screen at that moment, not how far start-up got. Have the tests record which windows came up and in what order, check that order in both cases, include it in the deadline report, and confirm that closing the login sends the controller nothing.

The login-closed test ends with three facts: programEnds is 1, workbenchSeen is false, and the port is closed. None of them says that a login was ever on screen. The driver's step closes a frmLogin if it finds one, but nothing notes that it did. A start-up that went straight from the splash to its end would satisfy every one of those expectations, although the test's name promises a login that was closed.

The same test also starts no simulator, so it cannot tell whether start-up sent anything. A closed port at the end shows only the final state: the port could have been opened, used and closed again. With a testsupport::SimProcess running and Comm1 replaced by a PdqComm on its directory, as the full-run test probably sets it up too, sim.commands() gives direct evidence. If the operator never presses OK, the login has no reason to open the port, so the command list must be empty. Module1::vDisplayMicroInfo must be empty as well, because only an identity read fills it and the shared state is probably reset before each test.

For the order of the screens, the natural place is Driver. It already looks at the program every 5 ms or so and knows when the deadline has passed. I let tick() note each visible top-level window by class name the first time it is seen, before m_step() runs. That order matters: the step closes the login on the same tick that finds it, so noting windows afterwards could miss a login that lives for a single tick. A boolean set in the login-closed step would be smaller, but it would prove only that the login came, not that nothing else came with it, and it would do nothing for the deadline report.

Two examples show the difference. Suppose start-up shows the splash and then ends without a login. Under the present lines programEnds is 1, workbenchSeen is false and the port is closed, so the test passes. Under the new lines screens() gives "shell::frmSplash" where "shell::frmSplash, login::frmLogin" is expected, and the test fails with both texts in the message. For a correct run in which the login is closed, screens() gives exactly the expected text. For the full run it gives "shell::frmSplash, login::frmLogin, workbench::frmCalibrateSensor".

The deadline report gains from the same list. Today timedOut() returns only m_onScreen, which describes the moment the deadline passed. If start-up hangs after the splash has gone and before the login appears, that text does not say that the splash ever came. With the change, timedOut() adds "; came up: " and the noted screens. It still returns an empty string while m_onScreen is empty, so the assertions that test it for emptiness keep their meaning. Noting stops once m_onScreen is set, because from then on the driver closes windows itself, and whatever appears as a result is not part of the run being judged.

Some windows must not count. A combo box list or a tool tip is also a visible top-level widget, and a mouse pointer resting over the login could bring one up on a real desktop. I skip windows of type Qt::Popup and Qt::ToolTip, so that the comparison does not depend on the pointer. Dialogs do count, including an unexpected message box, since a box appearing in the middle of start-up is something these tests should notice. Each class is noted once, so a window that is hidden and shown again does not change the text.

I compare the joined text through toStdString() rather than comparing a QStringList, because a failure then prints both sequences readably. The class names come from metaObject(), so they carry their namespaces, and the expected strings spell them out in full.

The existing expectations all stay, including workbenchSeen, even though the list now covers part of the same ground. What the tests should pin down is the sequence of three screens in the full run, the sequence of two when the login is closed, and a controller that hears nothing in the second case. The production code needs no change for this.

@@ -77,11 +77,32 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start(5);
     }
-    // The windows on screen when the deadline passed, or empty when every step came in time.
-    QString timedOut() const { return m_onScreen; }
+    // The windows on screen when the deadline passed and the screens that had come up by then,
+    // or empty when every step came in time.
+    QString timedOut() const {
+        return m_onScreen.isEmpty() ? QString()
+                                    : m_onScreen + QStringLiteral("; came up: ") + screens();
+    }
+    // The windows that came up before the deadline, by class name, in the order they were
+    // first seen.
+    QString screens() const { return m_screens.join(QStringLiteral(", ")); }
 
   private:
+    // Popups and tool tips are left out: they come and go with the mouse pointer.
+    void noteScreens() {
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible() || top->windowType() == Qt::Popup ||
+                top->windowType() == Qt::ToolTip)
+                continue;
+            const QString name = QString::fromLatin1(top->metaObject()->className());
+            if (!m_screens.contains(name))
+                m_screens << name;
+        }
+    }
     void tick() {
+        // Before the step, which may close a window on the tick that first sees it.
+        if (m_onScreen.isEmpty())
+            noteScreens();
         if (m_onScreen.isEmpty() && m_clock.elapsed() < kDeadlineMs) {
             m_step();
             return;
@@ -108,6 +129,7 @@
     QTimer m_timer;
     std::function<void()> m_step;
     QString m_onScreen;
+    QStringList m_screens;
 };
 
 class StartupTest : public ::testing::Test {
@@ -159,6 +181,8 @@
 
     ASSERT_TRUE(driver.timedOut().isEmpty())
         << "still on screen after the deadline: " << driver.timedOut().toStdString();
+    EXPECT_EQ(driver.screens().toStdString(),
+              "shell::frmSplash, login::frmLogin, workbench::frmCalibrateSensor");
     EXPECT_GE(splashSeen, 0);
     EXPECT_GE(loginSeen - splashSeen, 1900);
     EXPECT_LT(loginSeen - splashSeen, 4000);
@@ -247,7 +271,12 @@
     EXPECT_TRUE(workbench.result()->isEmpty()) << workbench.result()->join(u',').toStdString();
 }
 
+// A controller is on the port all the while, so that anything sent to it would show.
 TEST_F(StartupTest, LoginClosedWithoutSuccessEndsWithoutAWorkbench) {
+    testsupport::SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    platform::PDQ().replaceComm1(std::make_unique<platform::PdqComm>(sim.directory()));
+
     bool workbenchSeen = false;
     Driver driver([&] {
         if (auto* login = visibleForm<frmLogin>())
@@ -259,7 +288,10 @@
     ASSERT_TRUE(driver.timedOut().isEmpty())
         << "still on screen after the deadline: " << driver.timedOut().toStdString();
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(driver.screens().toStdString(), "shell::frmSplash, login::frmLogin");
     EXPECT_FALSE(workbenchSeen);
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_TRUE(Module1::vDisplayMicroInfo.isEmpty());
     EXPECT_FALSE(platform::PDQ().Comm1().portOpen());
 }
 
